The scrollbar test builds its bar and handle piece by piece in the test body, so the setup hides what is being checked. Have that setup live in the fixture, as the scroll view's does, with the bar's geometry, direction and checks unchanged.

The NormalizedPositionAndScrollbar test begins with Make, which returns a ready scroll view in one call, and then spends eight lines assembling a scrollbar by hand. It creates a bar object, places it, creates a handle under it, stretches the handle, gives it an Image, and finally adds the Scrollbar and sets its handleRect and direction. None of this is what the test is about, and a reader must get through it before reaching the call to set_verticalScrollbar. The fixture already has a place for this kind of construction, so the bar belongs next to it.

I move the construction into a fixture member called MakeBar that returns the Scrollbar. Attaching the bar to the view stays in the test, because set_verticalScrollbar is part of the behaviour under test and should remain in plain sight. I considered passing size, position and direction as parameters, but there is a single caller, so fixed values with a short comment are easier to read. A new member holding the handle is not needed either: the bar already refers to it through handleRect, and a component gives its object through gameObject(). The test therefore takes a local handle from the bar, and the checks further down, which probably use that name, can stay as they are.

The values carry over exactly. Under the present lines the bar gets a sizeDelta of 20 by 300 and an anchoredPosition of 200, 0 with all anchors at 0.5, so it spans 190 to 210 horizontally from the centre of the canvas. MakeBar passes the same arguments to Set, so the bar lands in the same place. The handle still stretches over the whole bar before the Scrollbar is added, and the direction is still BottomToTop.

Order is the one thing to watch. MakeBar has to run after Make, as the inline lines do now, so that the bar is still created after the view. The handle is alive when the test reads handleRect, since nothing destroys it in between, so the dereference is safe. No new case is needed, because the existing test already exercises the bar and would fail if its direction changed.

@@ -21,6 +21,18 @@
     sr->onValueChanged.AddListener([this](Vector2 v) { changes.push_back(v); });
     eng().Frame();
     return sr;
+  }
+  // A 20 x 300 bar right of the centre, 0 at its bottom, with a handle that starts out filling it.
+  Scrollbar* MakeBar() {
+    GameObject* barGo = GameObject::Create("Bar", canvas);
+    RectTransform::Of(barGo)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 300}, {200, 0});
+    GameObject* handle = GameObject::Create("Handle", barGo);
+    RectTransform::Of(handle)->Stretch();
+    handle->AddComponent<Image>();
+    auto* bar = barGo->AddComponent<Scrollbar>();
+    bar->handleRect = RectTransform::Of(handle);
+    bar->direction = Scrollbar::Direction::BottomToTop;
+    return bar;
   }
   float y() { return RectTransform::Of(content)->anchoredPosition().y; }
   std::vector<Vector2> changes;
@@ -94,14 +106,8 @@
 
 TEST_F(ScrollViewTest, NormalizedPositionAndScrollbar) {
   ScrollRect* sr = Make(ScrollRect::MovementType::Elastic);
-  GameObject* barGo = GameObject::Create("Bar", canvas);
-  RectTransform::Of(barGo)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 300}, {200, 0});
-  GameObject* handle = GameObject::Create("Handle", barGo);
-  RectTransform::Of(handle)->Stretch();
-  handle->AddComponent<Image>();
-  auto* bar = barGo->AddComponent<Scrollbar>();
-  bar->handleRect = RectTransform::Of(handle);
-  bar->direction = Scrollbar::Direction::BottomToTop;
+  Scrollbar* bar = MakeBar();
+  GameObject* handle = bar->handleRect->gameObject();
   sr->set_verticalScrollbar(bar);
 
   struct Case {
